When an external channel holds a source that the source list does not offer, such as CAN without its card, calculation without its option, or SENT, the list opens with no entry marked as current. The page and the channel window show that source like any other. The user cannot tell that choosing another entry gives up a source the list will not give back. Show the channel's present source in the list as current but faded and not selectable, and fade its name on the page and in the channel window. Channels with an offered source must look as they do today.

The source list is built from what SOURCES_EXTERNE_OFFERTES writes: 0 and 1 always, 2 when Cmd_CalculExterne is 1, and 3 when PresenceCarteCAN is 1. MOD_V_EXT makes one radio box per offered value and binds each of them to Config.DefVoieFictive[i]. A radio box shows as current when the bound byte equals its own value, so the list marks the present source only if that source is among the offered ones.

Nothing ties the stored source to the options fitted now. A set-up can be imported from a recorder with a CAN card into one without it, and an option can probably be switched off after the channel was set. Source 4 goes further: it has a label of its own, SENT, but the list never offers it. In each of these cases the list opens with every box empty, which reads as if the channel had no source at all.

The page and the channel window have the opposite problem. Both put the source label on a button that looks the same whether or not the list can offer that source. The user sees a normal CAN label, presses it, and meets a list in which CAN does not exist. Picking another entry then loses the old source, with no hint beforehand that it cannot be picked again.

I want a single test for this condition, used by the three views. SourceNonOfferte takes the channel index rather than the source value, because the page and the channel window both work with an index and the bounds check on the 24 entries then sits in one place. It asks SOURCES_EXTERNE_OFFERTES for the offered values and searches them, so the option rules are not written a second time and cannot drift apart from the list.

The test answers true only for stored values 1 to 4. Value 0 is always offered, and a value outside that range has no label of its own: it is named after a function channel, just like source 0. Adding a row for such a value would put the same function name in the list twice, once live and once faded, which would confuse more than it explains. Those values therefore keep today's behaviour.

The tempting shortcut is to let SOURCES_EXTERNE_OFFERTES return the extra value itself. I reject it because that function has no channel argument, its count is relied on as the number of sources the options allow, and its callers supply room for four values. The extra row belongs to the list of one channel, so MOD_V_EXT appends it. Another option is to replace an unavailable source with 0 automatically, but that would alter a saved set-up merely because a card is absent today.

In MOD_V_EXT the array grows to five places, since all four offered sources plus SENT is the longest possible list. The extra value goes after the offered ones, so the existing rows keep their order and positions. Its box is bound to the same field as the others and has the stored value, so it shows as current without special handling. I then set Validite to 0, which means the control is not live, and fade its text. A press on that row should fall through to the frame's invisible button, which has no action, so the list probably just stays open; that deserves a check on the hit test.

The frame height has to follow. Today it is 8 h for four rows and 6 h otherwise, which would be too short for a fifth row that begins at 7 h. The new height stays 6 h up to three rows and becomes 8 h plus 1.5 h for each row beyond four. Four rows still give 8 h and five give 9.5 h, so the space below the start of the last row is 2.5 h in both cases. The position clamp already uses ht, so a list opened near the bottom of the screen moves up by the right amount.

Take h = 16 and a channel with source 3, on a recorder with neither the calculation option nor the card. At present the values are 0 and 1, the boxes start 16 and 40 pixels below the top of a 96-pixel frame, and neither is current. With the change a third box for source 3 starts at 64, current and faded, and the frame stays at 96. Now take source 4 with both options present: today there are four boxes in 128 pixels and none is current. Afterwards the fifth starts at 112 in a frame of 152 pixels and is the current one.

On the page and in the channel window only the text colour changes. The source button must stay active there, because opening the list is how the user replaces the source. The fade uses the same CHANGER_TRANS call with 150 that the page already applies to its checkbox when no channel number is free. I put that call in a small helper and use it for the checkbox too, so that faded text has one definition; the checkbox itself keeps its look and its inactive state.

A comment in the list loop needs adjusting as well. It says each offered value is placed in Config while its label is composed, and with the extra row this applies to each listed value. The swap itself remains correct: garde restores the real source before the radio box is added, so the appended box compares against the true stored value.

A test should set the stored source to 3 with both options off, open the list, and expect three radio boxes, the last with ValeurMax 3 and Validite 0. The same channel with PresenceCarteCAN at 1 should give three live boxes and no extra one. Source 4 with both options on should give five boxes and the 9.5 h frame, and a stored value such as 7 should add no row. For the page and the channel window, the source button should have a faded CouleurTexte while its Validite remains 1.

@@ -77,6 +77,30 @@
 // 0.
 void RienSource() {}
 
+// Fades the text of the control added last. Whether it stays active is left to the caller.
+void Estomper() {
+    ControleCourant->CouleurTexte = CHANGER_TRANS(ControleCourant->CouleurTexte, 150);
+}
+
+// True when external channel i holds a source with a text of its own that the list does not offer:
+// calculation without its option, CAN without its card, or SENT. Source 0 is always offered, and a
+// value above 4 is named like source 0, so neither counts.
+bool SourceNonOfferte(int i) {
+    if (i < 0 || i >= 24) return false;
+    const char source = Config.DefVoieFictive[i];
+    if (source < 1 || source > 4) return false;
+    char offertes[4];
+    const int n = SOURCES_EXTERNE_OFFERTES(offertes);
+    return std::find(offertes, offertes + n, source) == offertes + n;
+}
+
+// Height of the source list for n rows. Rows start at h and are 1.5 h apart: the third begins at
+// 4 h in a frame of 6 h, the fourth at 5.5 h in one of 8 h, the fifth at 7 h in one of 9.5 h.
+int HauteurListeSources(int n, int h) {
+    if (n <= 3) return 6 * h;
+    return 8 * h + (n - 4) * 3 * h / 2;
+}
+
 }  // namespace
 
 // ---- Texts ----
@@ -111,6 +135,8 @@
     values[n++] = 1;
     if (Cmd_CalculExterne == 1) values[n++] = 2;
     if (PresenceCarteCAN == 1) values[n++] = 3;
+    // Source 4 (SENT) has a text but is never offered. MOD_V_EXT itself adds the row of a channel
+    // whose present source is missing here, so this count depends on the options alone.
     return n;
 }
 
@@ -196,7 +222,7 @@
     // AJOUT call. The box remains visible but inactive and faded.
     if (!possible) {
         ControleCourant->Validite = 0;
-        ControleCourant->CouleurTexte = CHANGER_TRANS(ControleCourant->CouleurTexte, 150);
+        Estomper();
     }
     if (Config.ValiditeVoieExterne == 1 && possible) {
         // Placed from the right edge of the checkbox, so the count follows the length of its
@@ -239,6 +265,9 @@
             // Carries the channel index to ChoixSource; the loop variable is gone by the time the
             // button is pressed.
             ControleCourant->ValeurMax = static_cast<int16_t>(i);
+            // A source the list does not offer is faded, but its button stays active: the list is
+            // where another source is chosen.
+            if (SourceNonOfferte(i)) Estomper();
         }
         CHANGE_POLICE(cPoliceNormale);
     }
@@ -311,12 +340,14 @@
         CHANGE_POLICE(cPoliceNormale);
     }
     const int h = HauteurCarac;
-    // Four is the most SOURCES_EXTERNE_OFFERTES can write.
-    char valeurs[4];
-    const int n = SOURCES_EXTERNE_OFFERTES(valeurs);
-    // Rows start at h and are 1.5 h apart: the fourth begins at 5.5 h in a frame of 8 h, the third
-    // at 4 h in one of 6 h.
-    const int l = 13 * h, ht = (n == 4 ? 8 : 6) * h;
+    // Four is the most SOURCES_EXTERNE_OFFERTES can write; the fifth place is for the present
+    // source of the channel when it is not one of them.
+    char valeurs[5];
+    const int offertes = SOURCES_EXTERNE_OFFERTES(valeurs);
+    int n = offertes;
+    // Last, so the offered sources keep their rows.
+    if (SourceNonOfferte(i)) valeurs[n++] = Config.DefVoieFictive[i];
+    const int l = 13 * h, ht = HauteurListeSources(n, h);
     // At the pointer, moved left or up to stay inside the screen.
     const int x = std::clamp<int>(PositionSourisX, 0, std::max(0, MaxEcranX - l));
     // The inner max keeps the upper bound at 0 or more when the list is taller than the screen;
@@ -327,7 +358,7 @@
     if (ecran) AFF_RECTANGLE(cadre, h / 3);
     for (int k = 0; k < n; ++k) {
         char t[48];
-        // TEXTE_SOURCE_EXTERNE reads its source from Config, so each offered value is put there
+        // TEXTE_SOURCE_EXTERNE reads its source from Config, so each listed value is put there
         // just for the call. The real value must be back before the radio box is bound to the same
         // field, or the wrong entry would be current.
         const char garde = Config.DefVoieFictive[i];
@@ -336,6 +367,12 @@
         Config.DefVoieFictive[i] = garde;
         AJOUT_RADIOBOX(x + h, y + h + k * 3 * h / 2, &Config.DefVoieFictive[i], valeurs[k], nullptr, t,
                        MODIF_CHG_FICTIF);
+        // The row past the offered ones shows the present source as current, but it cannot be
+        // chosen.
+        if (k >= offertes) {
+            ControleCourant->Validite = 0;
+            Estomper();
+        }
     }
     AJOUT_BUTTON_INVISIBLE(cadre, static_cast<void (*)()>(nullptr));
     // A press beside the list goes to Retour, which closes it without changing the source. The
@@ -387,6 +424,8 @@
     // set here.
     NumfictifIHM = static_cast<char>(i);
     AJOUT_BUTTON(xb, y, 9 * h, 2 * h, source, MOD_V_EXT);
+    // Same look as on the page: faded when the list does not offer the source, still active.
+    if (SourceNonOfferte(i)) Estomper();
     const int xr = xb + 10 * h;
     // The three boxes share one field: 0 direct, 2 derivative, 3 integral.
     // MODIF_TYPE_ENTREE_FICTIVE accepts these same values, so a new mode must be added in both
